The message tests cover the formatter, the destinations and the log, but they never hold messages back. Holding them for a single later write, in order with other output, is part of what messages.h promises, so a mistake there would pass unnoticed here.

Please cover it. Text for standard error should wait until it is sent or released, while messages to standard output and to the log should not wait. The order with a buffered output should be kept, both when the two are separate files and when they are one. A message cut short should still end its line. The existing checks stay as they are.

The section comment lists what these tests are about: the formatter, the streams written to and the message log. Holding messages back is missing from that list, and none of the message tests calls errmsgHold, errmsgSend or errmsgRelease. The cut-message test, for example, issues its errmsg calls and compares err.text() straight afterwards, so it only exercises the immediate path.

The gap matters because messages.h makes definite promises about holding. Text bound for standard error gathers in a buffer and leaves when the buffer is full, at errmsgSend or at errmsgRelease. An optional second stream is flushed before the held text leaves. If that broke, text could be lost, written too early, or put on the wrong side of the output it belongs with. The checks here would still pass in each of those cases.

I start with the basic cycle. With a hold on standard error, I issue "one" through errmsg and "two 2" through errmsg1, then point errfp at kErrfpStdout for one more message. At that point the captured standard error must be empty and the captured standard output must be "out\r\n". Without the hold, the same calls would already have put "one\r\ntwo 2\r\n" on standard error. After errmsgSend exactly that text must be there. "three" is then held and released, and "four" comes after the release. One comparison of all four lines covers both, because it fails if the release drops "three" or if the hold outlives the release and keeps "four".

Order needs a different observation, since two separate captures cannot show which write reached the system first. MemFile already has a journal pointer for this, so I let the output file and the captured standard error share one string. The output stream is buffered, so after "out1" and "err1" the journal must still be empty. At the end it must read out1, err1, out2, err2, each followed by CR LF. If the output were not flushed before the held text left, err1 would come before out1 in the journal.

The header also allows the held text to go to the output itself when both are one file. I run the same sequence for that case with the output as the destination and no second stream. The journal must come out identical, and the captured standard error must stay empty. I do not check the journal right after errmsgSend there, because the text may rightly still be in the output's own buffer. Closing the output before the final comparison settles that.

A cut message is the edge case where holding could plausibly differ. The test's name is 1020 characters long, so "%s: not found\n" is cut to the name plus ": no", which makes 1024 characters, and the line end is still written. The present check shows this only for immediate output. I keep that check and then repeat the first message under a hold, expecting the name, ": no" and CR LF after the text already there. The earlier ": none" message has no line end, so this also shows that holding does not insert one.

The log is the other place where the two mechanisms could get mixed up, since errmsgf is a message function too but writes to message.log. I put a hold around the last open and close of the log and read the file before the release. It must already contain "again\r\n", as it does today without a hold. Nothing is held for standard error there, so the release has nothing to write.

I considered running the existing tests twice, with and without a hold, but that would only compare final texts and would miss when the text leaves. I also leave out any check on the size of the buffer or on the moment it fills, because the header gives no number and a test should not fix one. Every hold is released within its own test, so no state leaks into the next one, and only the comments whose scope grows need rewording.

@@ -19,7 +19,8 @@
 namespace kawase {
 namespace {
 
-// Message output: the formatter, the streams written to, the message log.
+// Message output: the formatter, the streams written to, messages held
+// back, the message log.
 
 std::string edit(const char* fmt, ...) {
   va_list args;
@@ -76,14 +77,60 @@
   streamClose(h);
 }
 
+// Text for standard error waits for errmsgSend or errmsgRelease; messages
+// to standard output do not. After the release nothing waits any more.
+TEST(Errmsg, HeldBack) {
+  test::CaptureStd out(kStdout), err(kStderr);
+  errmsgHold(stdStream(kStderr));
+  errmsg("one\n");
+  errmsg1("two %d\n", 2);
+  errfp = kErrfpStdout;
+  errmsg("out\n");
+  errfp = nullptr;
+  EXPECT_EQ(err.text() + "|" + out.text(), "|out\r\n");
+  errmsgSend();
+  EXPECT_EQ(err.text(), "one\r\ntwo 2\r\n");
+  errmsg("three\n");
+  errmsgRelease();
+  errmsg("four\n");
+  EXPECT_EQ(err.text(), "one\r\ntwo 2\r\nthree\r\nfour\r\n");
+}
+
+// Held text keeps its place among buffered output: that output is flushed
+// first or, when both are one file, takes the text into its own buffer.
+TEST(Errmsg, HeldBackInOrder) {
+  for (bool one_file : {false, true}) {
+    std::string journal;
+    test::CaptureStd err(kStderr);
+    test::MemFile file;
+    file.journal = err.file().journal = &journal;
+    Stream* out = test::openMem(&file, "w");
+    errmsgHold(one_file ? out : stdStream(kStderr), one_file ? nullptr : out);
+    streamPuts("out1\n", out);
+    errmsg("err1\n");
+    EXPECT_EQ(journal, "");
+    errmsgSend();
+    streamPuts("out2\n", out);
+    errmsg("err2\n");
+    errmsgRelease();
+    streamClose(out);
+    EXPECT_EQ(journal, "out1\r\nerr1\r\nout2\r\nerr2\r\n") << one_file;
+    EXPECT_EQ(err.text(), one_file ? "" : "err1\r\nerr2\r\n");
+  }
+}
+
 // A message cut short by the formatter's limit still ends its line when
-// its format has a line end.
+// its format has a line end, held back or not.
 TEST(Errmsg, CutMessageEndsItsLine) {
   const std::string name(1020, 'd');
   test::CaptureStd err(kStderr);
   errmsg("%s: not found\n", name.c_str());
   errmsg("%s: none", name.c_str());
   EXPECT_EQ(err.text(), name + ": no\r\n" + name + ": no");
+  errmsgHold(stdStream(kStderr));
+  errmsg("%s: not found\n", name.c_str());
+  errmsgRelease();
+  EXPECT_EQ(err.text(), name + ": no\r\n" + name + ": no" + name + ": no\r\n");
 }
 
 // The first message opens (truncating) the log, "end" closes it.
@@ -100,9 +147,11 @@
   EXPECT_EQ(errmsgf("end"), 0);
   EXPECT_EQ(test::readFile("message.log"), "first 1\r\nsecond\r\n");
   EXPECT_EQ(errmsgf("end"), -1);
+  errmsgHold(stdStream(kStderr));  // does not hold back the log
   EXPECT_EQ(errmsgf("again"), '\n');
   EXPECT_EQ(errmsgf("end"), 0);
   EXPECT_EQ(test::readFile("message.log"), "again\r\n");
+  errmsgRelease();
   errmsgWrite_flg = 0;
   std::filesystem::current_path(cwd);
 }
